The View Moon dialog tests check that a white star appears where it should, but not that the old one is gone after a redraw. A dialog that drew each star over the last picture would still pass. The star's reported vertical position is never checked either. Please make the tests confirm that the earlier star has disappeared whenever it moves, and check the reported row. Please also cover a later prediction in the list being current, a current observation that belongs to another prediction, and a document already set to Rotated when the dialog opens.

The tests for this dialog read single pixels from its window. At opening, pixel (201, 15) must be white, because the star of Watts angle 0 sits at (200, 14). After the angle becomes 180 and Escape redraws, pixel (201, 387) must be white. After the angle becomes 45 and the close box redraws, pixel (69, 69) must be white. Each of these checks looks only at the place where the star has arrived.

What goes unchecked is the place that the star has left. Suppose the dialog drew the new star without first putting a fresh Moon picture under it. After Escape, (201, 15) and (201, 387) would then both read 0xFFFFFF. The present line asks only about (201, 387), so it passes with two stars on the window. The same holds in the options test, where only (200, 387) is read after Rotated is accepted. The header says that the dialog draws the picture anew, and that is the property I want the tests to hold on to.

The second gap is the position that the dialog reports. It has public members m_nStarX and m_nStarY, documented as the star's picture position of the last drawing. The first test compares m_nStarX with 68 after the dialog closes and says nothing about m_nStarY. Since 45 degrees puts the star at (68, 68), a wrong row would slip through there, and a check of m_nStarY belongs beside the existing one.

I could add an extra pixel check after every redraw, but each would need the old coordinates spelled out by hand, and the next person to add a case could easily forget one. A small fixture helper, ExpectStarOnlyAt, suits this better. It takes the star's position, requires white one pixel to the right and down, and then requires that the other positions used by these tests are not white. Those positions are (200, 14), (200, 386) and (68, 68). With the faulty dialog imagined above, the call after Escape would find white at (201, 15) and fail with the message "a star left at (200, 14)".

For the empty places I compare against "not white" rather than against kGrey. The test Moon is a flat grey disc, but a current prediction also brings shading, and the shaded value at a given pixel depends on more than the star. Whether a pixel there is full grey or darkened is not what this helper is about. The star is white and neither the disc nor its shading should be, so EXPECT_NE with kWhite separates the two cases without tying the test to the shading. The existing kGrey check of (201, 387) at opening stays as it is.

The helper has to know which of its listed positions is the expected one. I compare rows only, because the three rows 14, 386 and 68 are distinct. That matters for Rotated, where the existing comment puts Watts angle 0 at (199, 386), one column away from the (200, 386) given for 180 degrees in the normal view. A comparison of whole points would treat those as two places and demand that the star's own neighbouring pixel is not white. With rows, the Rotated call skips the bottom position and still examines the other two.

The calls that replace the present white checks read exactly the same pixels. Position (200, 14) leads to (201, 15), (200, 386) to (201, 387), (68, 68) to (69, 69) and (199, 386) to (200, 387). So no present check is lost, and each one gains the look at the other places.

The one-column difference also decides which reported coordinates I pin. At opening I check both members, 200 and 14, and after closing at 45 degrees I check 68 for both. For the star at the bottom of the disc I check only the row, 386. The column there probably falls on a rounding edge, and a test should not fix which side of it the value lands on. The pixel check still holds the column to within the star's own picture.

The first test can also count one more redraw. After Escape the view has been updated twice, and after the close box and the "&View" button the count is four. Checking for three right after Close shows that the close box itself updates the views once, instead of leaving that to be inferred from the sum.

Three situations deserve tests of their own, because the header promises the picture of the document's current prediction, whatever the Moon settings follow. In the first, a second prediction at 180 degrees is current, so the star must be at the bottom and not at the first prediction's (200, 14). In the second, the current observation is linked to that other prediction while the first one stays current, so the star must stay at the top. The support header already has AddPrediction, AddObservation and the two functions that make an entry current, so these need no new scaffolding. I do not change which of the two the settings follow, so the second test covers the setting the document starts with.

The third situation is a document that already holds Rotated when the dialog opens. The options test reaches that orientation only through the options dialog and its OK. Setting m_nOrientation to 1 beforehand, the value the options test reads back, should put the star at (199, 386) from the first drawing, and Escape should leave it there. Viewing alone should not mark the document as modified, so I check that as well.

I keep each new test to one situation, so a failure names its cause. They all end with IDOK, since that is the only way to close this dialog. Nothing here needs another include: CPoint comes with the windowing headers that the fixture already relies on, and the loop over the positions is ordinary C++ of the kind the test support code uses.

@@ -36,6 +36,21 @@
         return moon_test::Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
 
+    // The star shows at this position (its picture covers the next pixel right
+    // and down) and at none of the other positions these tests give it; those
+    // are told apart by their rows.
+    static void ExpectStarOnlyAt(CDialog& dialog, CPoint position)
+    {
+        EXPECT_EQ(Pixel(dialog, position.x + 1, position.y + 1), kWhite)
+            << "no star at (" << position.x << ", " << position.y << ")";
+        for (const CPoint& other : {CPoint(200, 14), CPoint(200, 386), CPoint(68, 68)}) {
+            if (other.y == position.y)
+                continue;
+            EXPECT_NE(Pixel(dialog, other.x + 1, other.y + 1), kWhite)
+                << "a star left at (" << other.x << ", " << other.y << ")";
+        }
+    }
+
     moon_test::CountingView probe;
     CPrediction* shown = nullptr;
 };
@@ -45,20 +60,24 @@
     CViewMoonDlg dlg(&doc);
     ui.ExpectDialog(IDD_VIEW_MOON, [&](DialogDriver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "View Moon & Star/Planet");
-        EXPECT_EQ(Pixel(d.Dialog(), 201, 15), kWhite);  // drawn at opening
+        ExpectStarOnlyAt(d.Dialog(), CPoint(200, 14));  // drawn at opening
+        EXPECT_EQ(dlg.m_nStarX, 200);
+        EXPECT_EQ(dlg.m_nStarY, 14);
         EXPECT_EQ(Pixel(d.Dialog(), 201, 387), kGrey);  // no star there yet
         EXPECT_EQ(probe.m_nUpdates, 1);
 
         shown->m_fWattsAngle = 180.0f;  // the star moves to (200, 386)
         d.Escape();
         EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(Pixel(d.Dialog(), 201, 387), kWhite);
+        ExpectStarOnlyAt(d.Dialog(), CPoint(200, 386));
+        EXPECT_EQ(dlg.m_nStarY, 386);
         EXPECT_EQ(probe.m_nUpdates, 2);
 
         shown->m_fWattsAngle = 45.0f;  // to (68, 68)
         d.Close();
         EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(Pixel(d.Dialog(), 69, 69), kWhite);
+        ExpectStarOnlyAt(d.Dialog(), CPoint(68, 68));
+        EXPECT_EQ(probe.m_nUpdates, 3);
         d.Click(IDCANCEL);  // the "&View" button
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(probe.m_nUpdates, 4);
@@ -66,6 +85,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nStarX, 68);
+    EXPECT_EQ(dlg.m_nStarY, 68);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -88,13 +108,57 @@
         });
         d.Click(IDC_VIEW_MOON_OPTIONS);
         EXPECT_EQ(probe.m_nUpdates, 2);
-        EXPECT_EQ(Pixel(d.Dialog(), 200, 387), kWhite);  // Rotated: Watts angle 0 at (199, 386)
+        ExpectStarOnlyAt(d.Dialog(), CPoint(199, 386));  // Rotated: Watts angle 0 at (199, 386)
+        EXPECT_EQ(dlg.m_nStarY, 386);
         d.Click(IDOK);
     });
     dlg.DoModal();
     EXPECT_EQ(Settings().m_nOrientation, 1);
     // The orientation is the document's: closing it asks to save it.
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewMoonDlgTest, ALaterPredictionOfTheListIsDrawnWhenItIsCurrent)
+{
+    moon_test::AddPrediction(doc, 180.0f);
+    moon_test::MakeCurrent(doc, 1);
+    CViewMoonDlg dlg(&doc);
+    ui.ExpectDialog(IDD_VIEW_MOON, [&](DialogDriver& d) {
+        ExpectStarOnlyAt(d.Dialog(), CPoint(200, 386));
+        EXPECT_EQ(dlg.m_nStarY, 386);
+        d.Click(IDOK);
+    });
+    dlg.DoModal();
+}
+
+// The picture is the current prediction's, also while the current observation
+// belongs to another one.
+TEST_F(ViewMoonDlgTest, TheCurrentObservationDoesNotChangeTheStar)
+{
+    CPrediction* other = moon_test::AddPrediction(doc, 180.0f);
+    moon_test::AddObservation(doc, "Disappearence", other);
+    moon_test::MakeCurrentObservation(doc, 0);
+    CViewMoonDlg dlg(&doc);
+    ui.ExpectDialog(IDD_VIEW_MOON, [&](DialogDriver& d) {
+        ExpectStarOnlyAt(d.Dialog(), CPoint(200, 14));
+        EXPECT_EQ(dlg.m_nStarY, 14);
+        d.Click(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ViewMoonDlgTest, ARotatedDocumentIsDrawnRotatedFromTheOpening)
+{
+    Settings().m_nOrientation = 1;
+    CViewMoonDlg dlg(&doc);
+    ui.ExpectDialog(IDD_VIEW_MOON, [&](DialogDriver& d) {
+        ExpectStarOnlyAt(d.Dialog(), CPoint(199, 386));
+        d.Escape();  // draws the same again
+        ExpectStarOnlyAt(d.Dialog(), CPoint(199, 386));
+        d.Click(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The list may hold predictions with none of them current.
